The template golden cases expand each template only from its file as stored, and only into destinations that accept every line. So no case checks the text-at-hand expansion that the script editor relies on, or a template saved with other line ends. The same goes for a destination that fills up part way.

Each case should also give its expected script from the template's lines in memory and from copies with LF, CR LF and CR ends. Where a script has lines, a destination that stops taking them must be reported as failed, with its own reason. All existing checks stay.

The golden test today has one body per case. It finds the template file, loads the canvas, reads expected.txt and expands the template into a ScriptFile and then twice into a ClipboardText. Both expansions start from the same templateFile, and both destinations take every line. The cases therefore pin the text well, but they only cover one way into the engine and only the successful way out.

The engine has a second entrance. TemplateEngine.h declares an overload of expandTemplate that takes a std::vector of lines, described as the form for a template already at hand, such as the text of an editor. If the two overloads ever drift apart, a user would see one script from the editor and another from the export, while every golden case would still pass. These cases already hold the templates, sprites and expected results, so they are the natural place to compare the two.

Line ends are a similar gap. TextReader promises that a line ends at LF, CR, CR LF or a zero byte, but a case expands its template only with the ends it happens to be stored with. A template written on another system should give the same script. Adding a second copy of each case folder with different ends would double the data and would be easy to spoil with a version-control setting. I prefer to derive the copies at run time from the lines that the reader returns.

For that I need the lines of a template, and I take them from TextReader with FileKind::Template rather than splitting on '\n' in the test. A hand-made split would leave a stray CR on each line of a CR LF template and would invent an empty last line after a final line end. TextReader says that atEnd() is true exactly when no byte is left, so a loop over readLine() gives neither. It also keeps a byte-order mark in the first line, so the copies carry it too.

Take a template whose bytes are "a\n\nb" as an example. The present test expands exactly those bytes and nothing else. With the new checks, the lines are "a", "" and "b", and the copies are "a\n\nb\n", "a\r\n\r\nb\r\n" and "a\r\rb\r". By the reader's rules each copy splits into the same three lines again, so each must give "a\n\nb\n", which is the text expected.txt has to hold for that template.

The third gap is the destination's side of the bargain. ScriptDestination says that begin() is called once before the first line, that nextLineFromPass() is told before each line, and that finish() is called once after the last. ScriptFile and ClipboardText do not complain about a pass that was never told, since neither of them overrides nextLineFromPass(). A small destination in the test, RecordedScript, can hold the engine to all three promises while it gathers the text with LF ends, so its text compares directly with expected.txt.

RecordedScript keeps the pass of every line it accepts and clears the told pass once a line has used it. A line that arrives without a fresh call to nextLineFromPass() therefore fails the test, even if an earlier line had one. I do not state which pass numbers a template should produce, because that would need new data in every case folder. Comparing the sequence from the file with the sequence from the lines at hand needs no data and still catches a difference between the two entrances.

The same class can model a full disk. It takes a given number of lines, refuses the next one by returning false from writeLine(), and then explains itself in finish() with FileError::NoSpace. The header says that a false return is explained by finish(), and that DestinationFailed is the result when the destination did not take every line. So the test expects DestinationFailed together with NoSpace as the cause, which can only have come from finish().

I considered using ClipboardText with a small limit for this, since its constructor accepts one. That would tie the check to how the clipboard counts its bytes at the bound, which is a separate subject. Counting whole lines in a destination of our own makes the break-off point exact, and the accepted text can then be compared with the beginning of the expected script.

Two break-off points are enough: refusing the very first line and refusing only the last one. For a script of three lines, the destination has room for 0 lines in one run and for 2 in the other. The first run must leave an empty text and the second must hold the first two lines, and both must report failure. Trying every position would make the work grow with the square of the script's length without testing another kind of situation.

A case whose expected script is empty has no line that could be refused, so its expansion would rightly be Written. I skip the failure check for such a case with GTEST_SKIP and a stated reason. Subtracting one from a line count of zero would otherwise wrap round to an enormous amount of room. The other checks still run for that case.

All of these tests need the same preparation, so the class TemplateGolden, which is empty today, becomes a real fixture. Its SetUp() does what the first half of the present body does, including the check that expected.txt has no CR. A fatal failure in SetUp() keeps googletest from running the body, so a malformed canvas still stops the case before anything is expanded. I name the members home, templateFile, sprites, inputs and expected, as the locals are named now, so the script and clipboard checks read the same as before.

Each test gets its own fixture object and therefore its own TempHome. A default template is installed afresh every time, and the copy with changed line ends goes into that folder, never beside the case's data. The copy needs a name that differs from those of the default templates, and "line-ends.txt" does. The price is that each case prepares itself four times, which is small for files of this size.

What the tests should pin down follows from this: the same text from both overloads, the same pass sequence from both, the same text for three kinds of line end, and an honest failure when a destination fills up. Failure messages matter as well, because control characters are hard to read in a log. I therefore trace the line end through PrintToString, which escapes it. The comment at the top of the file describes what a case demands, so it has to mention the additional routes.

@@ -8,7 +8,9 @@
 // and finds its sprites and export options in the nearest canvas.txt at or
 // above it. expected.txt is the script file the expansion must write (LF
 // ends) over an older, longer one; the clipboard text, expanded twice into
-// one clipboard, must equal it with CR LF after every line.
+// one clipboard, must equal it with CR LF after every line. The template's
+// lines at hand, and copies of it with LF, CR LF and CR ends, must give the
+// same script; a destination that fills up on the way must be reported.
 //
 // canvas.txt lines ("#" starts a comment):
 //   clip <margin> | retina | sheet <width> <height> | sheet-path <path>
@@ -19,6 +21,7 @@
 #include "editor/Gallery.h"
 #include "toolkit/DefaultTemplates.h"
 #include "export/TemplateEngine.h"
+#include "files/TextFile.h"
 
 #include "testing/TempHome.h"
 
@@ -26,11 +29,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +47,62 @@
 using namespace th::exporting;
 using th::canvas::SpriteEntry;
 using th::canvas::SpriteList;
+using th::files::FileError;
+using th::files::FileKind;
+using th::files::FileResult;
 using th::testing::readBytes;
 using th::testing::TempHome;
 
 const fs::path kCasesRoot = TH_TEMPLATE_CASES;
 const fs::path kGalleryFolder = TH_GALLERY_FOLDER;
+
+// A destination in memory that holds the engine to the calls a
+// ScriptDestination is promised. It takes `room` lines and refuses the next,
+// as a full disk would.
+class RecordedScript final : public ScriptDestination {
+public:
+    explicit RecordedScript(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
+    FileResult begin() override
+    {
+        EXPECT_FALSE(begun_) << "begun twice";
+        begun_ = true;
+        return {};
+    }
+    void nextLineFromPass(std::int64_t spriteNumber) override { toldPass_ = spriteNumber; }
+    bool writeLine(std::string_view utf8) override
+    {
+        EXPECT_TRUE(begun_ && !finished_) << "a line outside begin() and finish(): " << utf8;
+        EXPECT_TRUE(toldPass_.has_value()) << "a line whose pass was not told: " << utf8;
+        refused_ = passes_.size() == room_;
+        if (refused_)
+            return false;
+        passes_.push_back(toldPass_.value_or(-1));
+        toldPass_.reset();
+        text_.append(utf8).append("\n");
+        return true;
+    }
+    FileResult finish() override
+    {
+        EXPECT_TRUE(begun_ && !finished_) << "finished twice or never begun";
+        finished_ = true;
+        return refused_ ? th::files::failure(FileError::NoSpace) : FileResult{};
+    }
+
+    bool finished() const { return finished_; }
+    // The lines taken, LF after each, and the pass told for each of them.
+    const std::string& text() const { return text_; }
+    const std::vector<std::int64_t>& passes() const { return passes_; }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    std::vector<std::int64_t> passes_;
+    std::optional<std::int64_t> toldPass_;
+    bool begun_ = false;
+    bool refused_ = false;
+    bool finished_ = false;
+};
 
 std::vector<fs::path> findCases()
 {
@@ -109,6 +168,17 @@
     return name;
 }
 
+// The lines of a template, split by the program's own reader.
+std::vector<std::string> linesOf(const fs::path& templateFile)
+{
+    th::files::TextReader reader(templateFile, FileKind::Template);
+    EXPECT_TRUE(reader.isOpen()) << templateFile.string();
+    std::vector<std::string> lines;
+    while (!reader.atEnd())
+        lines.push_back(reader.readLine());
+    return lines;
+}
+
 // The template file to expand: the case's own, a gallery one, or a default
 // one installed into the temporary home the way a first run installs it.
 fs::path templateFor(const fs::path& folder, const TempHome& home)
@@ -132,20 +202,38 @@
     return {};
 }
 
-class TemplateGolden : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(TemplateGolden, ExpandsToTheExpectedScript)
-{
-    const fs::path& folder = GetParam();
+// One case, ready to expand.
+class TemplateGolden : public ::testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override
+    {
+        const fs::path& folder = GetParam();
+        templateFile = templateFor(folder, home);
+        ASSERT_FALSE(templateFile.empty());
+        ASSERT_NO_FATAL_FAILURE(loadCanvas(findCanvasFile(folder), sprites, inputs));
+        expected = readBytes(folder / "expected.txt");
+        ASSERT_EQ(expected.find('\r'), std::string::npos) << "expected.txt is written with LF only";
+    }
+
+    // The whole expansion of a template file or of lines at hand.
+    template <typename Source>
+    RecordedScript record(const Source& source) const
+    {
+        RecordedScript script;
+        EXPECT_EQ(expandTemplate(source, script, sprites, inputs).result, ExpansionResult::Written);
+        EXPECT_TRUE(script.finished());
+        return script;
+    }
+
     TempHome home;
-    const fs::path templateFile = templateFor(folder, home);
-    ASSERT_FALSE(templateFile.empty());
+    fs::path templateFile;
     SpriteList sprites;
     ScriptInputs inputs;
-    ASSERT_NO_FATAL_FAILURE(loadCanvas(findCanvasFile(folder), sprites, inputs));
-    const std::string expected = readBytes(folder / "expected.txt");
-    ASSERT_EQ(expected.find('\r'), std::string::npos) << "expected.txt is written with LF only";
-
+    std::string expected;
+};
+
+TEST_P(TemplateGolden, ExpandsToTheExpectedScript)
+{
     const fs::path script = home.path() / "script.out";
     th::testing::writeBytes(script, expected + "an older and longer script\n");
     ScriptFile file(script);
@@ -156,6 +244,45 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(expandTemplate(templateFile, clipboard, sprites, inputs).result, ExpansionResult::Written);
     EXPECT_EQ(clipboard.text(), std::regex_replace(expected, std::regex("\n"), "\r\n"));
+}
+
+TEST_P(TemplateGolden, ExpandsTheSameFromLinesAtHand)
+{
+    const RecordedScript fromFile = record(templateFile);
+    const RecordedScript fromLines = record(linesOf(templateFile));
+    EXPECT_EQ(fromFile.text(), expected);
+    EXPECT_EQ(fromLines.text(), expected);
+    EXPECT_EQ(fromLines.passes(), fromFile.passes());
+}
+
+TEST_P(TemplateGolden, ExpandsTheSameWithEveryLineEnd)
+{
+    const std::vector<std::string> lines = linesOf(templateFile);
+    const fs::path copy = home.path() / "line-ends.txt";
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + lineEnd;
+        th::testing::writeBytes(copy, bytes);
+        EXPECT_EQ(record(copy).text(), expected);
+    }
+}
+
+// Refused at its first line and at its last one.
+TEST_P(TemplateGolden, ReportsADestinationThatFillsUp)
+{
+    const std::size_t lineCount = record(templateFile).passes().size();
+    if (lineCount == 0)
+        GTEST_SKIP() << "the script has no line to refuse";
+    for (const std::size_t room : {std::size_t(0), lineCount - 1}) {
+        RecordedScript script(room);
+        const Expansion expansion = expandTemplate(templateFile, script, sprites, inputs);
+        EXPECT_EQ(expansion.result, ExpansionResult::DestinationFailed);
+        EXPECT_EQ(expansion.problem.cause, FileError::NoSpace);
+        EXPECT_EQ(script.passes().size(), room);
+        EXPECT_TRUE(expected.starts_with(script.text())) << script.text();
+    }
 }
 
 // A gallery template without a case would ship unchecked.
